Opening a database can rest on data that was never read. If the stream cannot be measured, the handle's leftover position is taken as the file size. If page 3, page 4 or the first object catalog page cannot be read, the catalog page numbers and the row count come from whatever the page buffer last held, possibly from a file opened earlier with the same record. Such a file should be answered as damaged (9), and no page left from an earlier file should influence the next open. Files that can be measured and read must open as they do today.

The open takes three things on trust: the file size from `MeasureFile`, the two catalog page numbers from the fixed pages 3 and 4, and the row count from the first object catalog page. Each comes from a host call that can fail, and each failure is currently ignored. The comment above the page 4 read even says so: when the page cannot be read, the values are taken from what the buffer holds.

The cause is that `ReadPage` reports failure only through its bool result. It answers false when the page lies beyond the measured size or when the host's read fails, and in both cases `pageNumber` does not move. `OpenFile` drops that result all three times and calls `PageU16` next, so a refused read looks exactly like a good one. The page buffer then still holds some other page, whose bytes 12..13 pass for a catalog pointer.

`MeasureFile` has the same flaw one step earlier. If the seek to the end or the tell fails, it skips the repositioning and returns `bufferStart + bufferFill - bufferLeft`, which is where the host happened to leave the handle. That number is stored in `save.fileSize`, which `ReadPage` uses as the limit of the file. A position is not a length, so later bounds tests are made against a meaningless value.

Take a file of 4096 bytes. `ReadPage` treats page n as beyond the file when n * 2048 - 2048 exceeds the size, and for page 4 that is 6144 against 4096, so the read is refused without a host call. If the buffer holds a page whose next-page word is 37, `save.columnPage` and `columnCatalogPage` both become 37 today, and the open carries on. With the result tested, the open answers `MDB_OPEN_NOT_THIS_TYPE` at that point.

The last read goes wrong more quietly. Suppose a file of 204800 bytes has 900 in the next-page word of page 3. Page 900 gives 1841152, well beyond the file, so the read fails and the buffer still holds page 3. The present code then takes page 3's own row count as `catalogRowCount` while `catalogPage` says 900. If that count is 1, the open succeeds with a position that describes no real page. The new code returns 9 before it looks at the row count.

For measuring, consider the same 204800-byte file with a host whose `Tell` fails while the handle has `bufferStart`, `bufferFill` and `bufferLeft` all at 0. Today the size becomes 0. I want `MeasureFile` to answer a bool and hand the length back through a pointer, so that the open can stop there. Using 0 as a failure mark would be shorter, but an empty file also measures as 0, and a separate result keeps the two apart.

On success the length must be the same as before. When the end lies inside the buffer, `bufferLeft` is `bufferEnd - target`, so the old return expression works out to `target`, which is `pos`. In the other branch, fill and left are 0 and `bufferStart` is set from `pos`, so the result converted to 32 bits unsigned is again `pos`. Assigning `*size = pos` is therefore equivalent, and the repositioning of the handle keeps its logic and its host calls.

There is one more route for old bytes. The variant test runs before the fixed pages are read, and it starts at page 23, which a small database need not have. That is no reason to refuse the file, but the test probably looks at the buffer after a read that failed, and I would have to check `DetectDbFormat` to be sure. A record that has already served another file could then lend its last page to the decision. Clearing `page` and setting `pageNumber` to 0 before the stream is attached removes that possibility, because 0 is already the documented value for a buffer into which nothing has been read.

I prefer answering 9 to reporting through `Damage`. The open is meant to call no output routine, and 9 already covers both a foreign type and a damaged file, so the entry point gets a value it already knows how to handle. Changing `ReadPage` to blank the buffer on failure would be wider than needed: other readers probably depend on the buffer surviving, and a zeroed pointer would still send the open to page 0 instead of stopping it.

The edge to respect is a short read that the host reports as success. `ReadPage` fills the rest with zeros and answers true, so such a page is still accepted as read, as it is now. An object catalog page that comes back with a row count of 0 still meets the existing test and is answered with 9. The order of the reads, page 4 and then page 3 and then the catalog page, stays the same.

Tests should cover a failing `Seek`, a failing `Tell`, a file too short for page 4, a host read error on page 3, and an object catalog pointer beyond the file, all expecting 9. One more should open a newer-variant database and then a small older one with the same record, and compare the second result with that of a fresh record. An ordinary database should still give 0 with the same `fileSize` and catalog positions.

@@ -8,6 +8,10 @@
 //    3 | 12..13 | first page of the object catalog
 //    4 | 12..13 | first page of the column catalog
 //   23 | all    | rows of the variant test (and the pages chained from it)
+//
+// The catalog positions are taken only from pages that were read. A file that
+// cannot be measured, or whose page 3, page 4 or first object catalog page
+// cannot be read, counts as damaged.
 //
 // Nothing here calls an output routine: a file that cannot be opened is
 // answered with 9 (not this type, or damaged) or 10 (no user table).
@@ -29,28 +33,29 @@
 
 constexpr char kTypeName[] = "Microsoft Access";  // copied with its NUL
 
-// Measures the file through the handle's own positioning and answers the
-// handle's position afterwards: the file's length after a successful seek to
-// the end and tell, the position the host left otherwise. When the end lies
-// inside the handle's buffer the handle is moved there without a second seek;
-// otherwise its buffer is emptied and it is moved with a seek.
-uint32_t MeasureFile(HostStream *stream) {
+// Measures the file with a seek to the end and a tell. True with the file's
+// length in *size and the handle moved to the end; false when the host fails
+// either call, with *size and the handle's fields as they were. When the end
+// lies inside the handle's buffer the handle is moved there without a second
+// seek; otherwise its buffer is emptied and it is moved with a seek.
+bool MeasureFile(HostStream *stream, uint32_t *size) {
   HostStreamIo *io = stream->io;
   uint32_t pos = 0;
-  if (io->Seek(io, kSeekFromEnd, 0) == 0 && io->Tell(io, &pos) == 0) {
-    int64_t target = static_cast<int64_t>(pos);
-    int64_t bufferEnd = stream->bufferStart + stream->bufferFill;
-    if (stream->bufferStart <= target && target < bufferEnd) {
-      stream->bufferLeft = static_cast<int32_t>(bufferEnd - target);
-      stream->bufferCursor = stream->bufferBase + (stream->bufferFill - stream->bufferLeft);
-    } else {
-      stream->bufferLeft = 0;
-      stream->bufferFill = 0;
-      io->Seek(io, kSeekFromStart, static_cast<int32_t>(pos));
-      stream->bufferStart = static_cast<int32_t>(pos);
-    }
+  if (io->Seek(io, kSeekFromEnd, 0) != 0 || io->Tell(io, &pos) != 0) return false;
+
+  int64_t target = static_cast<int64_t>(pos);
+  int64_t bufferEnd = stream->bufferStart + stream->bufferFill;
+  if (stream->bufferStart <= target && target < bufferEnd) {
+    stream->bufferLeft = static_cast<int32_t>(bufferEnd - target);
+    stream->bufferCursor = stream->bufferBase + (stream->bufferFill - stream->bufferLeft);
+  } else {
+    stream->bufferLeft = 0;
+    stream->bufferFill = 0;
+    io->Seek(io, kSeekFromStart, static_cast<int32_t>(pos));
+    stream->bufferStart = static_cast<int32_t>(pos);
   }
-  return static_cast<uint32_t>(stream->bufferStart + stream->bufferFill - stream->bufferLeft);
+  *size = pos;
+  return true;
 }
 
 }  // namespace
@@ -66,28 +71,32 @@
   std::memcpy(info->typeName, kTypeName, sizeof kTypeName);
 
   VwSaveData &save = proc->save;
+  // The page buffer may still hold a page of the file read before; the variant
+  // test must not meet it when this file has no page 23.
+  std::memset(proc->page, 0, sizeof proc->page);
+  proc->pageNumber = 0;
   proc->stream = stream;
   save.recordNumber = 0;
   save.dataMarkPage = 0;
   save.catalogPagesWalked = 0;
   save.endOfTable = 0;
-  save.fileSize = MeasureFile(stream);
+  if (!MeasureFile(stream, &save.fileSize)) return MDB_OPEN_NOT_THIS_TYPE;
 
   save.dbFormat = DetectDbFormat(proc);
   if (save.dbFormat == kDetectDamaged) return MDB_OPEN_NOT_THIS_TYPE;
 
-  // A page that cannot be read leaves the buffer as it is; the values are
-  // then taken from what it holds.
-  ReadPage(kColumnCatalogPointerPage, proc);
+  // A page that cannot be read leaves the buffer as it is, holding some other
+  // page, so each read is tested before a value is taken from the buffer.
+  if (!ReadPage(kColumnCatalogPointerPage, proc)) return MDB_OPEN_NOT_THIS_TYPE;
   save.columnRow = 0;
   save.columnPage = PageU16(proc, kNextPageOffset);
   proc->columnCatalogPage = save.columnPage;
   proc->section.firstDataPage = kNoTableYet;
 
-  ReadPage(kObjectCatalogPointerPage, proc);
+  if (!ReadPage(kObjectCatalogPointerPage, proc)) return MDB_OPEN_NOT_THIS_TYPE;
   save.catalogPage = PageU16(proc, kNextPageOffset);
   save.catalogMarkPage = save.catalogPage;
-  ReadPage(save.catalogPage, proc);
+  if (!ReadPage(save.catalogPage, proc)) return MDB_OPEN_NOT_THIS_TYPE;
   save.catalogRow = 0;
   save.catalogRowCount = PageU16(proc, kRowCountOffset);
   if (save.catalogRowCount == 0) return MDB_OPEN_NOT_THIS_TYPE;
